A system message can only ever be one line. The text of SystemDialog goes into a fixed 150 by 40 box in a single drawString call, which does not interpret line breaks, and it stays up for 2 seconds however much there is to read.

Let a SystemDialog text with line breaks show as separate lines, in a box tall enough for them that keeps its bottom edge. Each further line should add one second of display time. Line breaks at the end of the text should not count. One-line messages must look and last exactly as they do now.

drawSystemBox reads the game attribute SystemDialog and, once a system message has been triggered and _DialogTimer2 is above 0, draws a rounded box at (140, 140), 150 wide and 40 high. It then passes the whole text to one drawString call at (150, 150). G documents drawString as one line of text in the current font, with line breaks not interpreted. A message written with line breaks is therefore still handled as one line, and whatever is too long for the box has nowhere to go.

The display time has the same limit. _customEvent_SystemDialogTrigger sets _DialogTimer2 to 2.0 without looking at the message. That suits a short notice, but a text of four lines would disappear before most players have read it. Drawing several lines without extending the time would solve only half of the problem, so I treat both as one change.

The first decision is who chooses where a line ends. Wrapping by width is the obvious alternative, but it needs the pixel width of a text in font 39, and nothing this code uses offers a text measurement. Wrapping at a guessed number of characters would be wrong for narrow and wide letters alike, and it could break messages that fit today. I let the line breaks in the message decide, which leaves every message without a break untouched.

The splitting goes into a small helper, messageLines. It cuts the text at each '\n' and removes a '\r' that stands directly before the break, so text with Windows line endings does not carry a stray character into drawString. A blank line between two others stays as an empty entry and therefore shows as a gap, which is what an author who writes two breaks in a row wants.

Breaks at the end of the text are different. A trailing '\n' is easily left behind by accident, and it should neither enlarge the box nor prolong the message, so messageLines removes empty lines from the end. It stops while one line is left, because an empty SystemDialog currently draws the box with an empty string. With at least one entry in the result, that case still makes the same calls as before.

For the geometry I keep the inset of 10 that the present numbers imply: the text starts 10 to the right of the box's left edge and 10 below its top. For the distance between lines I take 15, which is also the distance between the two dialog lines at 195 and 210. Two lines then need 10 + 2 * 15 = 40, which is exactly the height the box already has. From the third line on, each line adds 15.

The extra height has to go upwards. The box ends at y = 180, and DialogPanel is documented as unfolding its panel in the lower part of the screen, so a box growing downwards would probably cover the dialog text when both are visible. I therefore fix the bottom edge at 180 and compute the top from the height. The top reaches 5 with eleven lines, far more than a system notice should need, so I add no limit.

Take the one-line message "Game saved". At present the box is drawn at (140, 140) with size 150 by 40, the text at (150, 150), and the trigger sets 2.0 seconds. With the new code messageLines returns one entry, the computed 25 is raised to the minimum of 40, the top is 180 - 40 = 140, and the text lands at (150, 150). The time is 2.0 plus zero further seconds, so every value is the same.

Now take "Game saved\nSlot 2\nOld save replaced". At present the same 40-high box appears, drawString receives all three parts with their breaks in one call at (150, 150), and the timer is 2.0. With the new code the height is 10 + 3 * 15 = 55 and the top is 125. The lines go to y = 135, 150 and 165, so the last one starts 15 above the bottom edge, as the second of two lines does. The timer is set to 4.0.

One second for each further line is a judgement, not something I can derive from the code. It continues from the existing rule, in which a single line gets two seconds, and it stays a named constant so that it is easy to tune. I leave the lowering of _DialogTimer2 alone. The subclasses probably do that themselves, and a larger start value should simply take longer to run down, but I still have to check that none of them compares the timer with 2.

The duration depends on the message that SystemDialog holds when the trigger runs. Scripts probably set the attribute first and trigger afterwards, which is the natural order. If one does it the other way round, the box still shows the right text, because drawSystemBox reads the attribute on every frame, but the time is computed from the previous message. With one-line messages on both sides the result is still 2.0, so such a script sees no difference until it uses several lines.

Reading the attribute is now needed in two places, so I put it into systemText, which returns the text form. The comparison with "none" stays on the whole message and in the same condition as before, after the font, colours, stroke and alpha have been set. That order matters, because these settings stay on g even when no box is drawn. Both dialog behaviours call drawSystemBox from their drawing code, so they both get the new layout without changing anything.

Splitting the message on each drawn frame costs a few short string copies, and only while a system message is visible, because the early return comes first. Keeping the split lines between frames would need a new member in the class, and they would have to be refreshed whenever the attribute changes under an open box. Splitting again is simpler, and what is drawn always matches the current attribute.

A test should first pin the one-line case: box (140, 140, 150, 40), text at (150, 150), timer 2.0. Then it should cover two lines, where the box keeps its size and the second text goes to y = 165 with a timer of 3.0, and three lines with the values above. Further cases are "\r\n" breaks, a blank line in the middle, a trailing break that leaves the one-line result unchanged, and "none", for which nothing is drawn.

@@ -5,8 +5,18 @@
  * on an open one, or unfolds one that is folding. Drawing listeners show the current lines while
  * the timer is above 0.2 or in cutscene mode. Subclasses supply the look, placement, fold rule and
  * per-frame settings.
+ *
+ * The system message box shows the game attribute SystemDialog, one row of text for each line of
+ * the message. The box keeps its bottom edge and grows upwards when the message has more than two
+ * lines, and a message stays up longer the more lines it has.
  */
 #include "game/behaviours/DialogPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -28,6 +38,51 @@
 // drawTimedLines.
 constexpr double kFoldBelow = 0.2;
 constexpr int32_t kSystemFont = 39;
+
+// The system message box. Its bottom edge is fixed, so that a taller box grows away from the dialog
+// panel in the lower part of the screen.
+constexpr double kSystemBoxX = 140;
+constexpr double kSystemBoxBottom = 180;
+constexpr double kSystemBoxWidth = 150;
+constexpr double kSystemBoxMinHeight = 40;
+constexpr double kSystemBoxCorner = 15;
+// From the box's left and top edges to the first line of text.
+constexpr double kSystemTextInset = 10;
+constexpr double kSystemLineStep = 15;
+// How long a message of one line stays up, and what each further line adds.
+constexpr double kSystemSeconds = 2.0;
+constexpr double kSystemSecondsPerFurtherLine = 1.0;
+
+std::string systemText() {
+  const rt::Value message = kit::attribute("SystemDialog");
+  return message.toString();
+}
+
+// The message cut at its line breaks ("\n" or "\r\n"). Blank lines inside the message are kept as
+// gaps; blank lines at its end are dropped. There is always at least one line, which is empty for
+// an empty message.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+    std::string line = message.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One or two lines fit the minimum height; each line after the second adds one line step.
+double systemBoxHeight(size_t lineCount) {
+  return std::max(kSystemBoxMinHeight, kSystemTextInset + kSystemLineStep * static_cast<double>(lineCount));
+}
+
+double systemMessageSeconds(size_t lineCount) {
+  return kSystemSeconds + kSystemSecondsPerFurtherLine * static_cast<double>(lineCount - 1);
+}
 }  // namespace
 
 void DialogPanel::init() {
@@ -102,7 +157,10 @@
 
 void DialogPanel::_customEvent_SystemDialogTrigger() {
   systemMessage_ = true;
-  set("_DialogTimer2", _DialogTimer2, 2.0);
+  // The time follows from the message that SystemDialog holds now; a later change of the attribute
+  // is drawn but does not alter the time.
+  const size_t lineCount = messageLines(systemText()).size();
+  set("_DialogTimer2", _DialogTimer2, systemMessageSeconds(lineCount));
 }
 
 // The timer is lowered only while it is at least 0, so it settles just below 0. Removal needs a
@@ -151,16 +209,23 @@
   g.strokeColor = 0x660000;
   g.strokeSize = 2;
   g.alpha = 0.5;
-  const rt::Value message = kit::attribute("SystemDialog");
+  const std::string message = systemText();
   // Nothing is drawn before a system trigger, once _DialogTimer2 is 0 or below, or when
   // SystemDialog is "none".
-  if (!systemMessage_ || _DialogTimer2 <= 0 || message.toString() == "none") return;
-  // The 150 by 40 box with corner radius 15 is filled and outlined at alpha 0.5; the text is then
-  // drawn at full alpha at (150, 150).
-  g.fillRoundRect(140, 140, 150, 40, 15);
-  g.drawRoundRect(140, 140, 150, 40, 15);
+  if (!systemMessage_ || _DialogTimer2 <= 0 || message == "none") return;
+  const std::vector<std::string> lines = messageLines(message);
+  const double height = systemBoxHeight(lines.size());
+  const double top = kSystemBoxBottom - height;
+  // The box is filled and outlined at alpha 0.5; the lines are then drawn at full alpha, the first
+  // one at (150, 150) when the box has its minimum height.
+  g.fillRoundRect(kSystemBoxX, top, kSystemBoxWidth, height, kSystemBoxCorner);
+  g.drawRoundRect(kSystemBoxX, top, kSystemBoxWidth, height, kSystemBoxCorner);
   g.alpha = 1;
-  g.drawString(message.toString(), 150, 150);
+  double lineY = top + kSystemTextInset;
+  for (const std::string& line : lines) {
+    g.drawString(line, kSystemBoxX + kSystemTextInset, lineY);
+    lineY += kSystemLineStep;
+  }
 }
 
 }  // namespace scripts
